The brute-force test compares ray casts with a plain loop over all colliders on a changing board, but asks nothing of OverlapPoint, which promises an answer from the same colliders. Its contract is easy to break: a box holds points on its surface, the earliest created collider wins when several hold the point, and the layer mask applies. Please compare OverlapPoint with a plain loop on the same kind of changing board, including points on cell walls and on box surfaces. Also pin the creation-order rule on a small fixed board. The ray comparison should keep casting the same rays.

The header comment of this test says what it covers: the grid index against a plain loop, with many rays. Physics has a second query over the same colliders, OverlapPoint, and the brute-force comparison does not touch it. The index can therefore answer every ray correctly and still return the wrong collider for a point, and this test would not notice.

The contract of OverlapPoint is short. It returns a collider whose box holds the point, surface included, the earliest created one when several do, and null when none does. It also takes a layer mask. Each of these clauses can be written as one line in a loop over all boxes, so a brute-force reference is cheap and easy to trust.

The surface clause is the one I expect to be fragile. By default a unit box standing on an integer row at an integer column fills exactly one cell. A point on the wall between two such boxes belongs to both of them, yet rounding its coordinates gives only one cell. An index that looks only there misses the other box, and it gives a wrong answer whenever that other box is the older one.

Take four unit cubes, standing at (1, 1), (0, 0), (1, 0) and (0, 1) and created in that order. The box of the cube at (0, 0) runs from -0.5 to 0.5 in x and from 0 to 1 in y, while the box of the cube at (1, 1) runs from 0.5 to 1.5 and from 1 to 2. The point (0.5, 1, 0) lies on a corner edge of all four boxes, so the answer must be the cube at (1, 1). Today the brute-force test never asks that question. With the new case, a different answer is a failure.

The reference for points is BruteForcePoint. It skips colliders that the mask excludes, compares each coordinate with min and max inclusively, and keeps the collider with the lowest serial. It also counts how many boxes hold the point. The comparison itself does not need that count, but the test does, because it shows how often the creation-order rule really decides the answer.

The layer check now sits inside BruteForce, together with its comment about negative layers. The point loop needs exactly the same check, so I move it to OnMask and call it from both loops. The logic stays the same: with mask 5, layer 2 passes because 5 shifted right by 2 leaves 1, and layer 1 fails because 5 shifted right by 1 leaves 2, whose lowest bit is 0. A layer of -1 becomes a huge unsigned number and is rejected before the shift, as before.

Ray also draws its mask inline, and points want the same distribution. I move the expression to Mask, with its comment. Ray calls it at the same place, and it makes the same draws in the same order: first the chance of 0.7, then the integer from 0 to 15 only when that chance fails. The random sequence behind the rays is therefore unchanged, and so are the rays themselves.

That is also why I do not query points inside the existing ray loop. Drawing points from the same generator between rays would change every later ray and mutation, and the existing limits on the number of hits would then judge a different sample. A separate test with its own world and its own Scene avoids this. It has a second benefit: no ray is cast in that world, so any re-indexing after a move has to come from OverlapPoint itself.

Purely random points would be a poor sample. A random float practically never lands exactly on a face, so the surface clause would go untested. Point therefore draws four kinds: cell centres, half-step positions that fall on centres and walls, arbitrary positions in a larger volume, and points on the surface of a live box. The half steps are exact in a float, so a value such as 1.5 really is the wall between columns 1 and 2.

For the last kind, OnSurface takes the bounds of a box from the current snapshot. One axis always gets exactly the min or max value, and each other axis gets one with a chance of 0.3, which produces edges and corners as well as faces. This matters for boxes at arbitrary positions, whose faces do not lie on half units. The comparison assumes that the index keeps the same bounds that GetWorldBounds returns. That is probably so, since the ray comparison already demands exact agreement from the same snapshot.

Choosing a box from the snapshot requires a non-empty one, because an integer range from 0 to -1 is not valid. The test asserts this before it draws any point. The snapshot is taken after world.Step(), as a pending destruction would otherwise leave the index and the list of colliders in disagreement. The pointers in Box now serve points as well as rays, so its comment should speak of queries.

A comparison can also pass without testing much, so the new test limits its own sample. Each seed asks 20000 points. More than 4000 and fewer than 15000 of them must be held by some box, and more than 200 must be held by at least two. The surface points alone should bring the first number to about 4250: they are a quarter of the sample, and the mask keeps about 85 percent of them. Cell centres and walls add to that.

A mismatch should be readable without a debugger. All mismatches are counted, and the first five are described with round, point, mask and the serials of both colliders, or "none" where there is no collider. The serial is the useful identifier here because it decides between several holders.

The fixed board with four cubes complements the random comparison, because its expected answers do not come from BruteForcePoint. Each cube has its own layer, from 0 to 3 in order of creation. The test asks for the shared point, checks the cube, clears that cube's layer in the mask and asks again. The answers must follow creation order and end in null once all four layers are cleared. The cubes are created in an order that matches neither rows nor columns, so an index that returns the first holder it meets while walking cells is unlikely to pass by accident.

@@ -1,5 +1,6 @@
 // The grid index against a plain loop over every collider, on a board that
-// keeps changing: many rays of every kind the game casts, and random ones.
+// keeps changing: many rays of every kind the game casts, and random ones;
+// then many points, in cells, on cell walls and on the surfaces of boxes.
 #include <random>
 #include <sstream>
 
@@ -18,7 +19,7 @@
 // What the plain loop needs of a collider, read once per round.
 struct Box {
   // The pointer is not owned. It holds for one round, since colliders are destroyed only between
-  // one round's rays and the next snapshot.
+  // one round's queries and the next snapshot.
   BoxCollider* collider;
   glm::vec3 min, max;
 };
@@ -36,14 +37,18 @@
   return out;
 }
 
+bool OnMask(const BoxCollider& c, uint32_t mask) {
+  // The cast turns a negative layer into a huge number, so the single test against 31 rejects
+  // both ends before the shift, which is undefined for 32 or more.
+  const unsigned layer = unsigned(c.gameObject().layer);
+  return layer <= 31 && ((mask >> layer) & 1u);
+}
+
 Expected BruteForce(const std::vector<Box>& boxes, glm::vec3 o, glm::vec3 d, float len, uint32_t mask) {
   Expected best;
   for (const Box& b : boxes) {
     BoxCollider* c = b.collider;
-    // The cast turns a negative layer into a huge number, so the single test against 31 rejects
-    // both ends before the shift, which is undefined for 32 or more.
-    const unsigned layer = unsigned(c->gameObject().layer);
-    if (layer > 31 || !((mask >> layer) & 1u)) continue;
+    if (!OnMask(*c, mask)) continue;
     glm::vec3 n;
     float t;
     // The full length is passed rather than the best distance so far, so a box at an equal
@@ -58,6 +63,29 @@
   }
   return best;
 }
+
+// The boxes that hold a point: the collider created first, null when there is none, and how many.
+struct Holders {
+  BoxCollider* first = nullptr;
+  int count = 0;
+};
+
+Holders BruteForcePoint(const std::vector<Box>& boxes, glm::vec3 p, uint32_t mask) {
+  Holders out;
+  for (const Box& b : boxes) {
+    if (!OnMask(*b.collider, mask)) continue;
+    // Both ends are included, so a point on a shared face is held by both boxes.
+    bool holds = true;
+    for (int i = 0; i < 3; ++i) holds = holds && p[i] >= b.min[i] && p[i] <= b.max[i];
+    if (!holds) continue;
+    ++out.count;
+    if (!out.first || b.collider->serial() < out.first->serial()) out.first = b.collider;
+  }
+  return out;
+}
+
+// How a failure message names a collider.
+std::string Name(const BoxCollider* c) { return c ? "serial " + std::to_string(c->serial()) : "none"; }
 
 class Scene {
  public:
@@ -111,8 +139,7 @@
   // One ray of a random kind.
   void Ray(glm::vec3& o, glm::vec3& d, float& len, uint32_t& mask) {
     static const glm::vec3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    // Masks 0 to 15 cover exactly the layers 0 to 3 handed out here, and 0 must hit nothing.
-    mask = Chance(0.7) ? Physics::kAllLayers : uint32_t(Int(0, 15));
+    mask = Mask();
     switch (Int(0, 4)) {
       case 0:  // neighbour probe from a cell centre
         o = {float(Int(-4, 4)), float(Int(-62, 2)) + 0.5f, 0};
@@ -148,6 +175,25 @@
     }
   }
 
+  // One point of a random kind. The boxes are this round's snapshot and must not be empty.
+  void Point(const std::vector<Box>& boxes, glm::vec3& p, uint32_t& mask) {
+    mask = Mask();
+    switch (Int(0, 3)) {
+      case 0:  // a cell centre
+        p = {float(Int(-4, 4)), float(Int(-62, 2)) + 0.5f, 0};
+        break;
+      case 1:  // half steps: centres, walls and corners of cells
+        p = {float(Int(-8, 8)) * 0.5f, float(Int(-130, 10)) * 0.5f, float(Int(-2, 2)) * 0.5f};
+        break;
+      case 2:  // anywhere
+        p = {Real(-7, 7), Real(-66, 6), Real(-3, 3)};
+        break;
+      default:  // on a live box, wherever its faces are
+        p = OnSurface(boxes[size_t(Int(0, int(boxes.size()) - 1))]);
+        break;
+    }
+  }
+
   std::vector<BoxCollider*> all;
 
  private:
@@ -157,6 +203,20 @@
   float Real(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
   float Normal() { return std::normal_distribution<float>(0, 1)(rng_); }
   bool Chance(double p) { return std::bernoulli_distribution(p)(rng_); }
+  // Masks 0 to 15 cover exactly the layers 0 to 3 handed out here, and 0 must hit nothing.
+  uint32_t Mask() { return Chance(0.7) ? Physics::kAllLayers : uint32_t(Int(0, 15)); }
+  // One axis always lies exactly on a face. The others sometimes do, which gives edges and corners.
+  glm::vec3 OnSurface(const Box& b) {
+    glm::vec3 p;
+    const int face = Int(0, 2);
+    for (int i = 0; i < 3; ++i) {
+      if (i == face || Chance(0.3))
+        p[i] = Chance(0.5) ? b.min[i] : b.max[i];
+      else
+        p[i] = Real(b.min[i], b.max[i]);
+    }
+    return p;
+  }
 
   void AddCube(float x, float y, eng::Transform* parent) {
     auto* o = w_.CreateObject("cube", parent);
@@ -235,4 +295,55 @@
   }
 }
 
+TEST_F(PhysicsTest, OverlapPointMatchesBruteForceOnAChangingBoard) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    eng::World world(seed);
+    Physics& ph = world.system<Physics>();
+    Scene scene(world, seed);
+    int points = 0, held = 0, contested = 0, mismatches = 0;
+    std::ostringstream first;
+    for (int round = 0; round < 10; ++round) {
+      if (round > 0) scene.Mutate();
+      world.Step();  // destructions take effect before the snapshot
+      const std::vector<Box> boxes = Snapshot(scene.all);
+      ASSERT_FALSE(boxes.empty());
+      for (int i = 0; i < 2000; ++i) {
+        glm::vec3 p;
+        uint32_t mask;
+        scene.Point(boxes, p, mask);
+        const BoxCollider* got = ph.OverlapPoint(p, mask);
+        const Holders want = BruteForcePoint(boxes, p, mask);
+        ++points;
+        held += want.count > 0;
+        contested += want.count > 1;
+        // Every mismatch is counted, but only the first five are described.
+        if (got != want.first && mismatches++ < 5)
+          first << "round " << round << " point (" << p.x << "," << p.y << "," << p.z << ") mask " << mask
+                << ": got " << Name(got) << ", want " << Name(want.first) << "\n";
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << first.str();
+    EXPECT_GT(held, points / 5) << "too few points in boxes for the comparison to mean much";
+    EXPECT_LT(held, points * 3 / 4);
+    EXPECT_GT(contested, points / 100) << "the order of creation hardly ever decides";
+  }
+}
+
+TEST_F(PhysicsTest, OverlapPointOnASharedCornerFollowsCreationOrder) {
+  // The order follows neither rows nor columns. Each cube has its own layer.
+  GameObject* cubes[4] = {Cube(1, 1, 0), Cube(0, 0, 1), Cube(1, 0, 2), Cube(0, 1, 3)};
+  w.Step();
+  const glm::vec3 corner(0.5f, 1.f, 0.f);
+  uint32_t mask = Physics::kAllLayers;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const BoxCollider* got = physics.OverlapPoint(corner, mask);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(&got->gameObject(), cubes[i]);
+    mask &= ~(1u << i);
+  }
+  EXPECT_EQ(physics.OverlapPoint(corner, mask), nullptr);
+}
+
 }  // namespace phys_test
